Some icon and cursor files write the plain image height into a bitmap's header, where the format expects twice that height to cover the colour rows and the mask rows. ReadIconFile halves the value regardless, so such an image loses half its rows without any error. When the directory entry gives the same height as the bitmap header, and an uncompressed bitmap really has colour and mask rows for that full height, the image should be read at full height. Files with the usual doubled height must read exactly as before, and written files must not change.

ReadBitmapImage takes the height from ReadDibHeader and divides it by two, because an icon bitmap's height field is supposed to count the colour rows and the mask rows together. The division is unconditional. If a file stores the plain image height there instead, the code has no way to notice, and the only check that follows refuses a halved height of 0.

The information that could reveal such a file is thrown away earlier. ReadEntry skips the first four bytes of each directory entry, with the comment that the image data says better. That is right for a well-formed file, but it discards the one independent statement of the image height, so by the time ReadBitmapImage runs there is nothing to compare the header's height with.

A 32x32 image at 24 bits shows the effect. A colour row takes 96 bytes and a mask row takes 4, so the complete rows take 3200 bytes. If the height field says 32 instead of 64, the present code computes 16 and asks ReadDibPixels for 16 rows. The result is a 32x16 surface holding half of the picture. If the alpha is Opaque, the mask is then taken from the bytes that follow row 16 of the colours, which are really more colour data.

The damage spreads to the hot spot as well. For an icon, ReadImage derives it from the surface's dimensions, so the same image gets (16, 8) instead of (16, 16). No exception is thrown, so the caller receives a plausible TIconImage that is simply wrong. Animated cursor frames also go through ReadIconFile, so a frame stored this way is cut in the same manner.

I want to keep the entry's height byte and use it as a hint, while the image data still decides. TIconEntry gets a Height field, and ReadEntry fills it while still consuming the same four bytes in total. A height byte of 0 means 256 or more in the directory, and I read it as 256. A taller image cannot be confirmed by a single byte, so for such an image the height field keeps its usual meaning.

Equality between the entry's height and the header's height is the first condition. A file that follows the format has an entry of 32 and a header of 64, so the two differ and the halving happens as it does today. I don't want to rely on equality alone, though, because a careless program might just as well put the doubled value into the entry, and such a file reads correctly at present.

The second condition therefore looks at the bytes left after the header and palette. To accept the plain height, they must hold that many colour rows and that many mask rows. Take a normal 24-bit 32x32 bitmap whose header says 64 and whose entry wrongly says 64 too. Its rows take 3200 bytes, while 64 rows of both kinds would need 6400, so the height is still halved to 32 and the image comes out as before.

It is tempting to ask only for enough colour rows, which would also admit bitmaps that have no mask at all. At 1 bit per pixel that test fails. The colour and mask strides are then equal, so a normal 32x32 monochrome bitmap holds 256 bytes, which is exactly what 64 colour rows would need. Counting both kinds of row raises the requirement to 512 bytes and removes the ambiguity, because the rows of a properly doubled bitmap take exactly half of what the plain reading demands.

Run-length compressed bitmaps have to stay outside this. The length of BI_RLE8 or BI_RLE4 data depends on the picture, so comparing it with a row count proves nothing. For those two compression values the height is halved as now. Bit-field bitmaps need no exception, since their rows have the ordinary stride for their bit count.

I also considered deciding by the entry alone, always replacing the header's height with the entry's. That would make a single byte more authoritative than the bitmap, and it would break images of more than 256 rows as well as files whose entries are filled in carelessly. Retrying at the other height after a failed decode is no better, because the faulty case does not fail today: it succeeds with the wrong picture.

The arithmetic stays safe because of the order of the conditions. The equality test comes before the size computation, and an entry height is never above 256, so the row count in the product is small. DibStride already returns a 64-bit value, and the comparison against Remaining only inspects the reader without moving it. ReadDibPixels therefore starts at the same position as before, whichever height is chosen.

There is one visible change at the smallest size. A bitmap with a stored height of 1 is refused today with "invalid icon height". If its entry also says 1 and one colour row and one mask row are present, it is now read as an image of height 1. In any other case, such as an entry height of 2 or missing rows, 1 still halves to 0 and the same error is thrown. PNG images are unaffected, since they never reach ReadBitmapImage.

On the writing side, only the literal 256 in EntrySize gets a name, so that the reader and the writer share one meaning for the byte 0. The bytes stay the same. The comment there says that readers take the true size from the image data, and it needs to mention the new use of the height byte. Our own files cannot trigger the new reading: EncodeImage probably always doubles the height, so a 48-pixel image has 48 in its entry and 96 in its header.

Tests should pin both sides of the decision. A 24-bit icon with an entry height of 32, a header height of 32 and 3200 bytes of rows should give 32x32 pixels, a mask taken from the last 128 bytes and a hot spot of (16, 16). The same image with a header height of 64 should give an identical result, even when its entry says 64. A monochrome bitmap with both heights at 64 and only 256 bytes of rows should remain 32 rows high, and a header height of 1 with a different entry height should still throw.

@@ -3,7 +3,10 @@
  * per image, and then the image data at the offsets those entries give. ReadIconFile checks the
  * header, reads each entry and passes the entry's byte range to ReadImage. ReadImage decodes that
  * range as a PNG, or as a bitmap whose AND mask it applies when ReadDibPixels reports the alpha as
- * Opaque. WriteIconFile validates the file with CheckWritable and encodes every image as a 32-bit
+ * Opaque. The height field of such a bitmap normally holds twice the image height. ImageHeight also
+ * recognises bitmaps that hold the plain height there, by comparing the field with the entry's height
+ * and with the amount of data.
+ * WriteIconFile validates the file with CheckWritable and encodes every image as a 32-bit
  * bitmap with a mask. It then writes the directory with running offsets and appends the encoded
  * images in the same order.
  */
@@ -11,6 +14,7 @@
 
 #include "platform/image/ByteReader.h"
 #include "platform/image/ByteWriter.h"
+#include "platform/image/DibFormat.h"
 #include "platform/image/DibHeader.h"
 #include "platform/image/DibPixels.h"
 #include "platform/image/DibWriter.h"
@@ -29,18 +33,30 @@
 // An entry is four single bytes, two 16-bit fields and two 32-bit fields, as ReadEntry and
 // WriteEntry lay them out.
 constexpr size_t DirectoryEntrySize = 16;
+// The width and height bytes of an entry hold sizes below this one; the byte 0 stands for this size
+// or a larger one.
+constexpr int EntrySizeLimit = 256;
 
 // Holds only the entry fields the reader uses. The hot spot is read for icons too, but ReadImage
 // uses it only for cursors.
 struct TIconEntry {
+  int Height = 0;  // 1 to EntrySizeLimit; only a hint for reading the bitmap's height field
   TPoint HotSpot;  // cursors keep it where icons keep planes and bit count
   uint32_t Size = 0;
   uint32_t Offset = 0;
 };
 
+// The size that a width or height byte stands for. A size above EntrySizeLimit cannot be told from
+// the limit itself, so the byte 0 always gives the limit.
+int SizeFromEntryByte(uint8_t value) {
+  return value == 0 ? EntrySizeLimit : int(value);
+}
+
 TIconEntry ReadEntry(TByteReader& reader) {
   TIconEntry e;
-  reader.Skip(4);  // width, height, colour count, reserved: the image data says better
+  reader.Skip(1);  // width: the image data says better
+  e.Height = SizeFromEntryByte(reader.ReadU8());
+  reader.Skip(2);  // colour count, reserved
   e.HotSpot.X = reader.ReadU16();
   e.HotSpot.Y = reader.ReadU16();
   e.Size = reader.ReadU32();
@@ -66,13 +82,39 @@
   }
 }
 
-TSurface ReadBitmapImage(std::span<const uint8_t> data) {
+// The bytes that `height` colour rows and as many mask rows take without compression.
+uint64_t ColorAndMaskSize(const TDibHeader& h, int height) {
+  // Both strides include the padding. For example, a row of 32 pixels at 24 bits takes 96 bytes of
+  // colour and 4 bytes of mask, so 32 rows take 3200 bytes.
+  return (DibStride(h.Width, h.BitCount) + DibStride(h.Width, 1)) * uint64_t(height);
+}
+
+// True when the height field holds the plain image height, although the format asks for twice that.
+// The reader must stand at the first colour row.
+bool StoresPlainHeight(const TDibHeader& h, const TIconEntry& entry, const TByteReader& reader) {
+  // The entry gives the plain height, so in a well-formed file the two values differ. Past this
+  // test the height is at most EntrySizeLimit, which keeps the size product below small.
+  if (h.Height != entry.Height) return false;
+  // The length of run-length data depends on the picture and says nothing about the row count.
+  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) return false;
+  // The entry may be the wrong one and hold the doubled height too. The rows of a doubled bitmap
+  // take only half the size asked for here. Colour rows alone would not settle it: at 1 bit per
+  // pixel, the colour and mask rows of a doubled bitmap take as much as twice the colour rows.
+  return reader.Remaining() >= ColorAndMaskSize(h, h.Height);
+}
+
+// The number of colour rows, which is also the number of mask rows.
+int ImageHeight(const TDibHeader& h, const TIconEntry& entry, const TByteReader& reader) {
+  // The stored height normally covers the colour rows and the mask rows. For example, a stored
+  // height of 64 gives 32 rows of colour and 32 of mask.
+  return StoresPlainHeight(h, entry, reader) ? h.Height : h.Height / 2;
+}
+
+TSurface ReadBitmapImage(std::span<const uint8_t> data, const TIconEntry& entry) {
   TByteReader reader(data);
   TDibHeader header = ReadDibHeader(reader);
-  // The stored height covers the colour rows and the mask rows.
-  header.Height /= 2;
-  // For example, a stored height of 64 gives 32 rows of colour and 32 of mask. A stored height of
-  // 1 halves to 0 and is refused here.
+  header.Height = ImageHeight(header, entry, reader);
+  // A stored height of 1 that is not the plain height halves to 0 and is refused here.
   if (header.Height == 0) throw EImageError("invalid icon height");
   TDibImage image = ReadDibPixels(header, reader);
   // Images whose alpha is not Opaque keep their own alpha, and their mask bytes are left unread
@@ -87,7 +129,7 @@
   if (entry.Offset > file.size() || entry.Size > file.size() - entry.Offset) throw EImageError("truncated");
   const std::span<const uint8_t> data = file.subspan(entry.Offset, entry.Size);
   TIconImage image;
-  image.Pixels = IsPng(data) ? ReadPng(data) : ReadBitmapImage(data);
+  image.Pixels = IsPng(data) ? ReadPng(data) : ReadBitmapImage(data, entry);
   // An icon's centre rounds down: a 31x31 image gets (15, 15).
   image.HotSpot = kind == TIconKind::Cursor ? entry.HotSpot
                                             : TPoint{image.Pixels.Width() / 2, image.Pixels.Height() / 2};
@@ -126,8 +168,9 @@
 // The directory stores sizes in a byte, with 0 meaning 256 (or more).
 uint8_t EntrySize(int size) {
   // For example, 48 stays 48, while 256 and 512 both become 0. Readers take the true size from the
-  // image data.
-  return size >= 256 ? 0 : uint8_t(size);
+  // image data; ReadIconFile uses the height byte only to tell a plain bitmap height from a
+  // doubled one.
+  return size >= EntrySizeLimit ? 0 : uint8_t(size);
 }
 
 void WriteEntry(TByteWriter& out, const TIconFile& file, const TIconImage& image, size_t size, size_t offset) {
